The mixer benchmark only measures 32 looping voices at once, so it gives one cost for a full mixer. It does not say how that cost falls when fewer voices sound, and a fixed cost per grain cannot be told apart from a cost per voice. Please also measure 16 and 8 looping voices, each with its own figure and no goal. Their voices should cover a range of pitches and levels comparable to the full set, so that the figures can be compared. The 32-voice benchmark must keep its name, workload, goal and printed lines, and QAL_BENCH_DUMP must still hold the 32-voice samples.

The benchmark fixes the voice count at 32 in the sample loop, the setup loop and the texts it prints. It ends with one ratio to real time, judged against a goal of 200. That answers whether a full mixer is fast enough, but one point cannot separate a cost paid once per grain from a cost paid per voice. If the figure drops, nothing here shows which of the two has grown. Two more points, at 16 and 8 voices, make that visible.

The body of BM_Mix32LoopingVoices10s is what the smaller runs need, so I move it into a helper that takes the voice count. BM_Mix32LoopingVoices10s stays as a thin wrapper that passes kSasVoices, which is 32. Putting an Arg on the existing benchmark would be shorter, but its registered name would then gain a suffix, and any filter that selects it by its exact name would stop matching. The 16 and 8 runs therefore get a benchmark of their own, with the count as its argument.

Simply stopping the setup loop earlier would give misleading figures. Pitch is 2048 + 197 * v, so the first 8 voices would run from 2048 to 3427, all below the unity pitch of 4096. A slowly pitched voice consumes fewer source samples per output sample, so it probably decodes fewer blocks, and the 8-voice run would look cheap for a reason unrelated to the voice count. I spread the smaller set over the same range by multiplying the voice number by 32 divided by the count.

With 8 voices the multiplier is 4, so voice 7 gets the parameters that voice 28 has in the full set: pitch 2048 + 197 * 28 = 7564 and right volume 4096 - 2800 = 1296. The average pitch is then 4806, against about 5102 for all 32 voices; without the spread it would be about 2738. With 32 voices the multiplier is 1, so every voice keeps the sample, pitch and volume it has today. Neither 16 nor 8 leaves a remainder when dividing 32, so the multiplier is exact.

The end check needs care. It now requires getEndFlag() to be 0, which suits a run where all 32 voices are keyed on. A voice that is not playing has its end flag set, and the mixer's flag word starts with every bit set, so the 8-voice run would probably fail with "a voice ended" although its 8 voices are still looping. I compare only the bits of the keyed voices, assuming one bit per voice from bit 0 up. The mask is 0xff for 8 voices and 0xffffffff for 32, so the full run is checked as strictly as before. Shifting right by 32 minus the count also avoids a shift by 32, which would be undefined for a u32.

QAL_BENCH_DUMP has a similar trap. The file is opened with "wb" inside the iteration loop, so each iteration overwrites the previous one. If the smaller runs opened it too, the last of them would replace the 32-voice samples that people compare between builds. Only the full run reads the variable, and the comment there now says so.

The goal of 200 is defined for 32 voices, and a lighter load would meet it too easily to mean much. benchgoal::report already accepts an empty op for a figure without a goal, so the 16 and 8 runs use that and leave "(goal 200)" out of their own printed line. For 32 voices the text and the reported name come out exactly as they do now. I keep init at 32 voices in every run, so the figures describe a full-size mixer with some voices idle.

This program is itself a benchmark, so I would check it by running it. All three counts should finish without the end-flag error, and the 32-voice dump should match byte for byte one taken before the change, even when the smaller runs follow it. The new ratios should not get a threshold, because they depend on the host.

@@ -1,7 +1,8 @@
 // Mixing 32 active looping voices for 10 seconds of output (1,723 grains of 256
 // frames), on the mixer alone and through the driver's manual mode (ticks,
 // key queues and mix passes). Reports the ratio to real time; the goal is at
-// least 200 times real time on one core.
+// least 200 times real time on one core. The mixer alone also runs with 16 and
+// 8 voices, without a goal, to tell its cost per voice from its cost per grain.
 #include "goal_line.h"
 #include "adpcm_encoder.h"
 #include "console/sas.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,23 +30,31 @@
     return adpcm::encode(pcm, o);
 }
 
-void BM_Mix32LoopingVoices10s(benchmark::State& state) {
+// `voices` divides 32: a smaller set takes every step-th voice of the full one,
+// so that its pitches and levels cover about the same range.
+void mixLoopingVoices10s(benchmark::State& state, int voices) {
+    const bool full = voices == kSasVoices;
+    const int step = kSasVoices / voices;
+    const u32 keyed = 0xffffffffu >> (kSasVoices - voices);
     std::vector<std::vector<u8>> samples;
-    for (int v = 0; v < 32; ++v) samples.push_back(loopSample(v));
+    for (int v = 0; v < voices; ++v) samples.push_back(loopSample(v * step));
     std::vector<s16> out(512);
     double seconds = 0;
     for (auto _ : state) {
         SasMixer m;
         m.init(256, 32, 0, 44100);
-        for (int v = 0; v < 32; ++v) {
+        for (int v = 0; v < voices; ++v) {
+            const int n = v * step;  // the voice's number in the full set
             m.setVoice(v, samples[size_t(v)].data(), int(samples[size_t(v)].size()), 1);
-            m.setPitch(v, 2048 + 197 * v);  // 0.5x to 2x: every voice resamples
-            m.setVolume(v, 1024, 4096 - 100 * v, 0, 0);
+            m.setPitch(v, 2048 + 197 * n);  // 0.5x to 2x: every voice resamples
+            m.setVolume(v, 1024, 4096 - 100 * n, 0, 0);
             m.setSimpleADSR(v, 30 << 8 | 0x0f, 0x7f << 6 | 10);
             m.setKeyOn(v);
         }
-        // QAL_BENCH_DUMP=FILE writes the run's samples, to compare two builds' output.
-        FILE* dump = std::getenv("QAL_BENCH_DUMP") ? std::fopen(std::getenv("QAL_BENCH_DUMP"), "wb") : nullptr;
+        // QAL_BENCH_DUMP=FILE writes the 32-voice run's samples, to compare two builds'
+        // output; the smaller runs would overwrite them.
+        const char* dumpPath = full ? std::getenv("QAL_BENCH_DUMP") : nullptr;
+        FILE* dump = dumpPath ? std::fopen(dumpPath, "wb") : nullptr;
         const auto t0 = std::chrono::steady_clock::now();
         for (u32 g = 0; g < kGrains; ++g) {
             m.core(out.data());
@@ -53,15 +63,24 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (dump) std::fclose(dump);
         benchmark::DoNotOptimize(out.data());
-        if (m.getEndFlag() != 0) state.SkipWithError("a voice ended");
+        // A voice that was never keyed on has its end flag set.
+        if ((m.getEndFlag() & keyed) != 0) state.SkipWithError("a voice ended");
     }
     const double perRun = seconds / double(state.iterations());
     state.counters["x_realtime"] = 10.0 / perRun;
-    std::printf("mixer: 32 looping voices, 10 s of output in %.1f ms: %.0f x real time (goal 200)\n", perRun * 1000,
-                10.0 / perRun);
-    benchgoal::report("mixer, 32 looping voices", 10.0 / perRun, "x real time", ">=", 200);
+    std::printf("mixer: %d looping voices, 10 s of output in %.1f ms: %.0f x real time%s\n", voices, perRun * 1000,
+                10.0 / perRun, full ? " (goal 200)" : "");
+    const std::string name = "mixer, " + std::to_string(voices) + " looping voices";
+    if (full)
+        benchgoal::report(name, 10.0 / perRun, "x real time", ">=", 200);
+    else
+        benchgoal::report(name, 10.0 / perRun, "x real time");
 }
+
+void BM_MixFewerLoopingVoices10s(benchmark::State& state) { mixLoopingVoices10s(state, int(state.range(0))); }
+void BM_Mix32LoopingVoices10s(benchmark::State& state) { mixLoopingVoices10s(state, kSasVoices); }
 BENCHMARK(BM_Mix32LoopingVoices10s)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MixFewerLoopingVoices10s)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
